The per-zone lighting test says that a typed colour applies to every zone, but it checks the scroll wheel alone. Check all four stored zone colours there, and do the same for a palette colour, so that a zone left with its old colour is noticed.

The comment above the last step of the per-zone test says that what the user types still applies to every zone. The step sets the green field to 7, runs the poll and then compares only `scrollWheelColor()` with 100, 7, 120. The DPI indicator, the DPI buttons and the logo are not looked at after the typing, so the check covers one zone out of the four in the claim. `setColor` is declared as giving one colour to every zone of the preview, so the stronger check states behaviour the page already promises.

Suppose a poll gave the scroll wheel 100, 7, 120 but left the DPI buttons at 70, 80, 90. The present expectation passes, because it reads only the scroll wheel. Comparing all four colours against four copies of 100, 7, 120 fails on the third element, and the failure output shows which zone kept its old colour. When the page works as declared, both forms pass.

I read the four colours through a fixture helper next to `stored()`, in the order scroll wheel, DPI indicator, DPI buttons, logo. Four separate expectations would also work, but the same comparison is needed three times here, and one array per comparison keeps each step to a single line. The helper takes all four colours from a single `stored()` profile, so they belong to the same `getUIData` call. A small lambda in the test builds the expected array, because only this test needs four equal colours.

A palette click is the other way to give the zones one common colour, and this test is a good place for it because the profile starts with a different colour per zone. Swatch 12 should give 77, 124, 255, which has to match the value the page's palette holds. I check the zones right after the click and again after one more poll, because `modeTimer` is meant to apply only what was typed since the last colour was set. The palette must be enabled for the click to count, which is probably the case with the default LED mode, since the test sets no mode of its own.

@@ -62,6 +62,12 @@
     p.initProfile();
     page().getUIData(p);
     return p;
+  }
+  // The bytes stored for the zones' colours, in the order of the zones' bits.
+  std::array<Rgb, kZones> storedZoneColors() {
+    const Profile p = stored();
+    return {bytesOf(p.scrollWheelColor()), bytesOf(p.dpiIndicotorColor()),
+            bytesOf(p.dpiButtonsColor()), bytesOf(p.logoTypeColor())};
   }
   Profile profile;
 };
@@ -252,9 +258,16 @@
   // What the user types still applies to every zone.
   page().greenField().setText("7");
   pollFields();
-  // Only green changed; red and blue come from the fields, which held the logo's colour, so the
-  // scroll wheel now gets 100, 7, 120.
-  EXPECT_EQ(bytesOf(stored().scrollWheelColor()), (Rgb{100, 7, 120}));
+  // Only green changed; red and blue come from the fields, which held the logo's colour, so all
+  // four zones now get 100, 7, 120.
+  const auto everyZone = [](const Rgb& c) { return std::array<Rgb, kZones>{c, c, c, c}; };
+  EXPECT_EQ(storedZoneColors(), everyZone({100, 7, 120}));
+
+  // A palette colour applies to every zone too, and the next poll leaves it in place.
+  click(page().paletteButton(12));
+  EXPECT_EQ(storedZoneColors(), everyZone({77, 124, 255}));
+  pollFields();
+  EXPECT_EQ(storedZoneColors(), everyZone({77, 124, 255}));
 }
 
 TEST_F(ColorPage, ControlsCarryTheNamesAPersonReads) {
